The duration formatter tests barely exercise the explicit rounding modes. Rounding down has no case, microseconds are checked with default rounding only, and the upward millisecond cases would also pass with nearest rounding. Cover both modes for both units, including negative durations, so a regression shows.

The formatters for microseconds and milliseconds take a decimals count and a `Rounding`, which the header defines as nearest, magnitude up or magnitude down. The two existing rows that pass `Rounding::Up` are weaker than they look. `MillisecondsBoundRoundsUp` formats 750'001 ns with one decimal and expects "0.8 ms", but 0.750001 also goes to 0.8 when rounded to the nearest digit. `MillisecondsBoundExactStays` formats exactly 12 ms, which gives "12 ms" in any mode. A `millisecondsText` that ignored its third argument would therefore pass both.

The remedy is to choose inputs for which the requested mode and the nearest digit disagree. For `Rounding::Up`, 700'001 ns is just past a step: nearest gives 0.7, while up must give "0.8 ms". For `Rounding::Down`, 2'899'999 ns is nearest to 2.9, while down must give "2.8 ms". In microseconds, 2'301 ns and 2'399 ns do the same job, with "2.4 µs" for up and "2.3 µs" for down. I keep the two existing rows, because the exact bound still guards against an unwanted extra step.

Negative values deserve their own rows, since "up" could be misread as towards positive infinity. The header says the magnitude is what moves, so -700'001 ns rounded up is "-0.8 ms" and -2'899'999 ns rounded down is "-2.8 ms". One more edge case is a negative figure that is cut to nothing: -99 ns rounded down to one decimal of a microsecond must be "0.0 µs" without a minus, because the header rules out "-0.0". With nearest rounding the same input would be -0.1.

All of this fits the existing table, so new `DurationCase` rows are enough, and a separate test body would only repeat the same comparison. The comment above the table explains default rounding and truncation with worked figures, so I extend it with the magnitude rule and the reason for these inputs. The expected texts follow from the header's contract, so the formatters themselves should need no change.

@@ -31,6 +31,10 @@
 // 4'999 gives 0.00 and -5'000 gives -0.01. Rounding does not change the unit: 999'960 ns stays in
 // microseconds as 1000.0. The adaptive text truncates instead, so 2'899'999 ns is 2.8 ms and not
 // 2.9. The countdown takes seconds: 7'500 is 2 h and 300 s left over.
+//
+// Rounding::Up and Rounding::Down move the magnitude, whatever the sign: -700'001 ns is -0.8 ms up
+// and -2'899'999 ns is -2.8 ms down. Their rows include inputs whose nearest digit is a different
+// one, so a formatter that ignored the argument would fail.
 INSTANTIATE_TEST_SUITE_P(
     Units, DurationTextTest,
     testing::Values(
@@ -40,6 +44,12 @@
         DurationCase{"MicrosecondsTinyNegativeHasNoMinus", [] { return microsecondsText(-40); }, "0.0 µs"},
         DurationCase{"MicrosecondsNegativeKeepsItsSign", [] { return microsecondsText(-2'350); }, "-2.4 µs"},
         DurationCase{"MicrosecondsCarryIntoTheWhole", [] { return microsecondsText(999'960); }, "1000.0 µs"},
+        DurationCase{"MicrosecondsBoundRoundsUp", [] { return microsecondsText(2'301, 1, Rounding::Up); }, "2.4 µs"},
+        DurationCase{"MicrosecondsNegativeBoundGrows", [] { return microsecondsText(-2'301, 1, Rounding::Up); },
+                     "-2.4 µs"},
+        DurationCase{"MicrosecondsCutDown", [] { return microsecondsText(2'399, 1, Rounding::Down); }, "2.3 µs"},
+        DurationCase{"MicrosecondsCutToZeroHasNoMinus", [] { return microsecondsText(-99, 1, Rounding::Down); },
+                     "0.0 µs"},
         DurationCase{"MillisecondsTwoDecimals", [] { return millisecondsText(100'012'345, 2); }, "100.01 ms"},
         DurationCase{"MillisecondsSubUnit", [] { return millisecondsText(4'999, 2); }, "0.00 ms"},
         DurationCase{"MillisecondsHalfRoundsAwayFromZero", [] { return millisecondsText(-5'000, 2); }, "-0.01 ms"},
@@ -47,6 +57,13 @@
         DurationCase{"MillisecondsBoundRoundsUp", [] { return millisecondsText(750'001, 1, Rounding::Up); }, "0.8 ms"},
         DurationCase{"MillisecondsBoundExactStays", [] { return millisecondsText(12'000'000, 0, Rounding::Up); },
                      "12 ms"},
+        DurationCase{"MillisecondsBoundJustPastAStep", [] { return millisecondsText(700'001, 1, Rounding::Up); },
+                     "0.8 ms"},
+        DurationCase{"MillisecondsNegativeBoundGrows", [] { return millisecondsText(-700'001, 1, Rounding::Up); },
+                     "-0.8 ms"},
+        DurationCase{"MillisecondsCutDown", [] { return millisecondsText(2'899'999, 1, Rounding::Down); }, "2.8 ms"},
+        DurationCase{"MillisecondsNegativeCutDown", [] { return millisecondsText(-2'899'999, 1, Rounding::Down); },
+                     "-2.8 ms"},
         DurationCase{"AdaptiveBelowAMillisecondIsWholeMicroseconds", [] { return durationText(nanoseconds{840'999}); },
                      "840 µs"},
         DurationCase{"AdaptiveMillisecondsTruncated", [] { return durationText(nanoseconds{2'899'999}); }, "2.8 ms"},
